The test of two overlapping saves of one file has both saves reach it through target.txt, although the file has a second hard-linked name. A user can just as well save through that other name, or through a symbolic link. Please cover a second save by each of these, in place and by clones on btrfs, so that a save recognising its rival only by path does not pass unnoticed.

The test gives the file two names, with link(target.c_str(), other.c_str()), but the second save always calls files::WholeFile::Replace with target. TwoSavesCase can vary only the disk, so the suite has two cases, InPlace and ByCloneOnBtrfs, and in both of them the second save uses target.txt. The second hard link is there as a name of the file, yet no save ever goes through it.

That leaves a plausible mistake uncaught. The header of WholeFile promises that two such saves of ours wait for each other, and that links in the path are followed by the kernel. If the waiting were ever keyed on the path text rather than on the file itself, two saves through target.txt would still take turns, while a save through "other name.txt" would write over the same inode at the same moment. The present cases cannot tell these two behaviours apart.

I want the name used by the second save to be part of the case, next to the disk. A plain file name in a new secondName field is enough: the test joins it to folder, and the table then shows which path each case takes. A boolean for "the other name" would cover the hard link only, and the symbolic link deserves its own case because it is a different inode that merely leads to the file. A separate test would have to repeat the whole arrangement of the held first save and its thread. The symbolic link is created in every case, since it does not add to the hard link count and so leaves the existing cases with the same kind of file. Its target is the relative "target.txt", which resolves both in the temporary folder and on the mounted disk.

For InPlace, the second save opens target.txt in the folder today and still does so with secondName set to "target.txt". For InPlaceByHardLink, secondName is "other name.txt", so secondPath is that name in the same folder, a path that no save takes today. With "link.txt" the kernel follows the link to target.txt, and the save should again meet the file that the first save holds. The btrfs disk gets the same three names, because a clone over the file needs the same protection as a write in place. A mistyped secondName would make Replace create a new file that has no rival, so the case should fail rather than pass quietly.

The expectations need no change. The inode comes from stat on target, and both the hard link and the symbolic link lead to that inode, so the check that the second save waits should hold for every name. The existing case names stay as they are, and the four new ones say which link is used. The two additional btrfs cases need a loop-mounted disk, so they probably skip or fail under the same rule as the present one where it cannot be mounted.

@@ -31,6 +31,9 @@
   const char* name;
   const char* disk; // "" for the temporary folder, where the file is written in place; "btrfs",
                     // where it takes a copy's extents by clones
+  const char* secondName; // the name in the folder by which the second save reaches the file that
+                          // the first saves as "target.txt": the same one, "other name.txt" (a
+                          // hard link) or "link.txt" (a symbolic link)
 };
 
 void PrintTo(const TwoSavesCase& c, std::ostream* os) {
@@ -75,6 +78,10 @@
   const std::string other = folder + "/other name.txt";
   test::WriteAll(target, BytesOf(3000, kOldValue));
   ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  // Not one more name of the inode, only a way to it: the hard links stay two.
+  const std::string symbolic = folder + "/link.txt";
+  ASSERT_EQ(symlink("target.txt", symbolic.c_str()), 0);
+  const std::string secondPath = folder + "/" + c.secondName;
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The first save is the longer, so that one interleaved with the second shows in the length.
@@ -98,7 +105,7 @@
       return;
     held = true;
     secondSave = std::thread([&] {
-      secondFailure = files::WholeFile::Replace(target, secondBytes);
+      secondFailure = files::WholeFile::Replace(secondPath, secondBytes);
       ended(secondBytes);
       secondEnded = true;
     });
@@ -118,9 +125,14 @@
   EXPECT_TRUE(Holds(other, endedLast));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, TwoSavesOfOneFile,
-                         ::testing::Values(TwoSavesCase{"InPlace", ""},
-                                           TwoSavesCase{"ByCloneOnBtrfs", "btrfs"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, TwoSavesOfOneFile,
+    ::testing::Values(TwoSavesCase{"InPlace", "", "target.txt"},
+                      TwoSavesCase{"InPlaceByHardLink", "", "other name.txt"},
+                      TwoSavesCase{"InPlaceBySymbolicLink", "", "link.txt"},
+                      TwoSavesCase{"ByCloneOnBtrfs", "btrfs", "target.txt"},
+                      TwoSavesCase{"ByCloneOnBtrfsByHardLink", "btrfs", "other name.txt"},
+                      TwoSavesCase{"ByCloneOnBtrfsBySymbolicLink", "btrfs", "link.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
